The checks on measured shock phases are thinner than the results they cover. The reference comparison looks at the positive and negative SRS and the fatigue, but ignores the maximax and the response, extreme response and displacement that also come back. Trapezoid records cannot be written, because that shape is sampled as a ramp. Inverted records and repeated multi-event files are untested, and a damped-sine phase has neither its sample values nor its spectra checked. Please cover these, so that a wrong value in a shock phase's spectra is caught. Existing checks must stay at least as strict.

The reference comparison in expect_spectra is the core of these tests, so I start there. For each natural frequency it takes the largest positive and negative value over the pulses and sums the fatigue, then compares just those. A ShockPhaseSpectra also carries maximax_g and, in its exposure, the response, the relative displacement and the extreme response. None of these is looked at, so an error in any of them passes unnoticed here.

What those extra values should be is already settled by how the mission spectra are defined. A shock phase stands in its exposure like a tone of the same peak: the extreme response is the maximax SRS, and the response and relative displacement are the largest ones over sqrt 2. That gives me an expectation for each of them from the same shock_row the function already calls, which fills displacement_in as well.

I put these checks inside expect_spectra and not in a test of their own. Both the single-record test and the events test then gain them without any new setup. For several events the expectation is still simple: the displacement is the largest over the pulses, just as the two SRS sides are, so one more std::max in the existing loop is enough.

The tolerances need some care. The maximax must equal the larger of the phase's own two sides, so I compare it with EXPECT_DOUBLE_EQ, and the extreme response must match the maximax to 1e-9 of the scale. The response is compared with the reference pulse, so it gets the SRS tolerance. The displacement gets 3 %, because the sampled side takes its largest value at the samples and at the free decay's first extreme, which is coarser than the refined SRS.

The second weakness is in pulse_record. It handles the half-sine and treats anything else as a linear ramp, which its comment says openly. A trapezoid passed in would silently become a sawtooth. For a 20 G trapezoid lasting 0.02 s with a 0.002 s rise, the present expression gives 1 G at 0.001 s, 10 G at 0.01 s and the full 20 G at 0.02 s.

With the trapezoid sampled properly, the same three instants give 10 G, 20 G and 0 G. I write it as the lowest of the rising ramp, the peak and the falling ramp. That needs no branching on time, and all three pieces meet continuously, so rounding in t at a corner cannot cause a jump. A switch over PulseShape replaces the conditional, which makes each shape explicit, and the half-sine and sawtooth keep their formulas.

The trapezoid is worth more than one extra shape. The sampled response joins samples by straight lines, and at 100 kHz the corners of this pulse fall on samples 200, 1800 and 2000. The straight-line input is therefore the pulse itself, up to the digits printed in the record. The half-sine is curved and the sawtooth's drop is spread over one sample, so neither offers such a direct comparison.

That lets me hold the trapezoid to 1e-4 on the SRS and 1e-3 on the fatigue, where the other pulses have 5e-3 and 0.03. I pass the two tolerances as defaulted parameters of expect_spectra, so the existing calls keep exactly the limits they have today. I do not go down to machine precision, since the extremes are found numerically on each side by different methods and the time column is printed to twelve digits.

Polarity is the next gap. The reference pulses in these tests have positive peaks, and a pulse with a negative peak is not something shock_row is meant to take. Measured samples, however, are taken as they are. The system is linear, so turning a record upside down must swap the positive and negative SRS and leave the maximax and the fatigue alone. I can test that by comparing two phases with each other, without any classical reference.

For that test I choose the half-sine because its two sides differ strongly at high natural frequency. At 3000 Hz the 30 G, 11 ms pulse gives a positive value near 30 G, while the negative side comes only from the small ringing at its ends, roughly half a G. I assert a factor of ten between them, so that the swap means something. If both sides were equal, an implementation that lost the sign would pass.

The events comparison uses one shock per event. A phase that dropped its count or occurrences when it holds several events would still satisfy it. I keep that check, since it also covers the defaults, and read the same index again with count = 2 and occurrences = 3. Each event's damage must then count six times, while the SRS envelope stays what it was.

The damped-sine test at present checks the components as read and their description, and of the samples it checks only that the rate is at least 250 kHz. The sample values could be wrong in sign, delay or decay and the test would not notice. I compute the sum from its definition, A e^(-ζw(t - delay)) sin(w(t - delay)) for each component that has started. At 0.0003125 s, a quarter period of the 800 Hz component, that is about 37 G, and the second component has not begun because its delay is 0.001 s.

I write the formula out in the test instead of calling damped_sines_at, because the sampler probably uses that function itself and the check would then prove little. The length matters too: the samples should run until each component has decayed to 1e-4 of its amplitude. The 800 Hz component at 5 % damping is the slower of the two and takes about 36.6 ms, so I require at least that.

Finally, the damped-sine phase's spectra are compared with sampled_shock_row on its own samples, with the fatigue doubled for count = 2. This pins the path from the phase to its spectra, and the accuracy of the row solver itself is left to the comparisons with classical pulses. The natural frequencies include 800 Hz and 2500 Hz, where the components resonate. A relative 1e-6 is enough, because both sides solve the same samples. For the new code I include <algorithm> and <vector> directly, as std::min and std::vector are used here.

@@ -5,9 +5,11 @@
 // damage summed); bad keys and files named by line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/formatted.h"
 #include "mission/mission_file.h"
@@ -40,10 +42,22 @@
   for (long k = 0; k <= n + 1; ++k) {
     const double t = static_cast<double>(k) / RATE;
     double u = 0;
-    // The half-sine is peak·sin(πt/T), which is zero at both ends. Any other shape is taken as a
-    // linear ramp from 0 up to the peak at t = T.
-    if (k <= n) u = p.shape == PulseShape::half_sine ? p.peak_g * std::sin(std::numbers::pi * t / p.duration_s)
-                                                     : p.peak_g * t / p.duration_s;
+    // The half-sine is peak·sin(πt/T), which is zero at both ends, and the sawtooth is a linear ramp
+    // from 0 up to the peak at t = T. The trapezoid is the lowest of its rising ramp, its peak and
+    // its falling ramp, so it too is zero at both ends.
+    if (k <= n) {
+      switch (p.shape) {
+        case PulseShape::half_sine:
+          u = p.peak_g * std::sin(std::numbers::pi * t / p.duration_s);
+          break;
+        case PulseShape::sawtooth:
+          u = p.peak_g * t / p.duration_s;
+          break;
+        case PulseShape::trapezoid:
+          u = p.peak_g * std::min({1.0, t / p.rise_s, (p.duration_s - t) / p.rise_s});
+          break;
+      }
+    }
     // Times are shifted by `start_s` so that a sample file can sit at the event time its
     // shocks.csv lists. The %.12g format keeps enough digits for the rate read back from the time
     // column to match RATE.
@@ -63,32 +77,47 @@
 
 // This is the reference for a measured phase. At each natural frequency, the positive and negative
 // SRS are the largest over `pulses`, and each exponent's fatigue is the sum over pulses of one
-// shock's damage times `shocks`.
+// shock's damage times `shocks`. The exposure's response, displacement and extreme response follow
+// from the largest values over `pulses`. The default tolerances allow for what sampling does to a
+// curved pulse or a sudden drop.
 void expect_spectra(const ShockPhaseSpectra& got, const std::vector<Pulse>& pulses, double shocks,
-                    const std::vector<double>& fn, const char* what) {
+                    const std::vector<double>& fn, const char* what, double srs_tolerance = 5e-3,
+                    double fatigue_tolerance = 0.03) {
   // The damping ratio 1/(2Q) with Q = 10 gives 0.05, to match the q = 10 that mission_with writes.
   const double zeta = 1 / (2 * 10.0);
   for (std::size_t i = 0; i < fn.size(); ++i) {
-    double positive = 0, negative = 0;
+    double positive = 0, negative = 0, displacement = 0;
     std::vector<double> fatigue(2, 0.0);
     for (const Pulse& p : pulses) {
       const spectrum::ShockRow row = spectrum::shock_row(p, fn[i], zeta, {4, 6.4});
       positive = std::max(positive, row.positive_g);
       negative = std::max(negative, row.negative_g);
+      displacement = std::max(displacement, row.displacement_in);
       // For example, count 3 with occurrences 2 passes `shocks` = 6, so each pulse's one-shock
       // damage counts six times.
       for (std::size_t j = 0; j < 2; ++j) fatigue[j] += row.fatigue[j] * shocks;
     }
     // The sawtooth's drop takes one sample here: 1/600 of the pulse.
     const double scale = std::max(positive, negative);
-    // Both sides are held to 0.5 % of the larger of the two SRS values. The smaller side is
+    // Both sides are held to `srs_tolerance` of the larger of the two SRS values. The smaller side is
     // therefore judged on the same absolute scale and is not held to a tight relative bound.
-    EXPECT_NEAR(got.srs.positive_g[i], positive, 5e-3 * scale) << what << " " << fn[i];
-    EXPECT_NEAR(got.srs.negative_g[i], negative, 5e-3 * scale) << what << " " << fn[i];
+    EXPECT_NEAR(got.srs.positive_g[i], positive, srs_tolerance * scale) << what << " " << fn[i];
+    EXPECT_NEAR(got.srs.negative_g[i], negative, srs_tolerance * scale) << what << " " << fn[i];
+    EXPECT_DOUBLE_EQ(got.srs.maximax_g[i], std::max(got.srs.positive_g[i], got.srs.negative_g[i]))
+        << what << " " << fn[i];
+    // The exposure holds a shock as a tone of the same peak: its extreme response is the maximax
+    // SRS, and its response and displacement are the largest ones over sqrt 2.
+    ASSERT_TRUE(got.exposure.extreme_response_grms[i].has_value()) << what << " " << fn[i];
+    EXPECT_NEAR(*got.exposure.extreme_response_grms[i], got.srs.maximax_g[i], 1e-9 * scale) << what << " " << fn[i];
+    EXPECT_NEAR(got.exposure.response_grms[i], scale / std::numbers::sqrt2, srs_tolerance * scale)
+        << what << " " << fn[i];
+    // The displacement is taken at the samples, not between them, hence its wider bound.
+    EXPECT_NEAR(got.exposure.relative_displacement_in[i] * std::numbers::sqrt2 / displacement, 1.0, 0.03)
+        << what << " " << fn[i];
     for (std::size_t j = 0; j < 2; ++j) {
-      // Fatigue is compared as a ratio within 3 %, because its magnitude changes widely across the
-      // natural frequencies.
-      EXPECT_NEAR(got.exposure.fatigue[j].values[i] / fatigue[j], 1.0, 0.03) << what << " " << fn[i];
+      // Fatigue is compared as a ratio, because its magnitude changes widely across the natural
+      // frequencies.
+      EXPECT_NEAR(got.exposure.fatigue[j].values[i] / fatigue[j], 1.0, fatigue_tolerance) << what << " " << fn[i];
     }
   }
 }
@@ -108,6 +137,44 @@
   EXPECT_EQ(source_text(phase), "measured drop.csv (1 event), 3 shocks per event");
   const std::vector<double> fn = {5, 30, 90, 400, 2000, 9000};
   expect_spectra(shock_phase_spectra(phase, 10, {4, 6.4}, fn), {pulse}, 6, fn, "record");
+}
+
+TEST(MeasuredShocks, ATrapezoidsSamplesGiveItsExactSpectra) {
+  const test_support::TempDir dir;
+  // The corners at 2, 18 and 20 ms fall on samples, so the straight lines between the samples are
+  // the pulse itself and the tolerances can be far tighter than for the other shapes.
+  const Pulse pulse{PulseShape::trapezoid, 20, 0.02, 0.002};
+  test_support::write_file(dir / "table.csv", pulse_record(pulse, 0.0));
+  const MissionRead read = mission_with(dir, "{ record = \"table.csv\" }", "count = 4\n");
+  ASSERT_TRUE(read.mission) << read.error;
+  const std::vector<double> fn = {5, 30, 90, 400, 2000, 9000};
+  expect_spectra(shock_phase_spectra(read.mission->phases.front(), 10, {4, 6.4}, fn), {pulse}, 4, fn, "trapezoid",
+                 1e-4, 1e-3);
+}
+
+TEST(MeasuredShocks, AnInvertedRecordSwapsThePositiveAndNegativeSpectra) {
+  const test_support::TempDir dir;
+  // Samples are taken as they are, so a negative peak gives the same record upside down.
+  test_support::write_file(dir / "up.csv", pulse_record({PulseShape::half_sine, 30, 0.011, 0}, 0.0));
+  test_support::write_file(dir / "down.csv", pulse_record({PulseShape::half_sine, -30, 0.011, 0}, 0.0));
+  const MissionRead up = mission_with(dir, "{ record = \"up.csv\" }");
+  ASSERT_TRUE(up.mission) << up.error;
+  const MissionRead down = mission_with(dir, "{ record = \"down.csv\" }");
+  ASSERT_TRUE(down.mission) << down.error;
+  const std::vector<double> fn = {5, 60, 150, 700, 3000};
+  const ShockPhaseSpectra a = shock_phase_spectra(up.mission->phases.front(), 10, {4, 6.4}, fn);
+  const ShockPhaseSpectra b = shock_phase_spectra(down.mission->phases.front(), 10, {4, 6.4}, fn);
+  // The two sides must differ for the swap to show: at 3000 Hz the negative one is only ringing.
+  EXPECT_GT(a.srs.positive_g.back(), 10 * a.srs.negative_g.back());
+  for (std::size_t i = 0; i < fn.size(); ++i) {
+    const double within = 1e-9 * a.srs.maximax_g[i];
+    EXPECT_NEAR(b.srs.positive_g[i], a.srs.negative_g[i], within) << fn[i];
+    EXPECT_NEAR(b.srs.negative_g[i], a.srs.positive_g[i], within) << fn[i];
+    EXPECT_NEAR(b.srs.maximax_g[i], a.srs.maximax_g[i], within) << fn[i];
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(b.exposure.fatigue[j].values[i] / a.exposure.fatigue[j].values[i], 1.0, 1e-9) << fn[i];
+    }
+  }
 }
 
 TEST(MeasuredShocks, EventsOfAShocksFileAreEnvelopedAndTheirDamageSummed) {
@@ -138,6 +205,12 @@
   // The phase's SRS must envelope both events, and its fatigue must be the sum of both events'
   // damage.
   expect_spectra(shock_phase_spectra(phase, 10, {4, 6.4}, fn), {drop, bump}, 1, fn, "events");
+  // Count 2 and occurrences 3 make six shocks of each event. The envelope does not change.
+  const MissionRead repeated =
+      mission_with(dir, "{ events = \"out/accel/shocks.csv\" }", "count = 2\noccurrences = 3\n");
+  ASSERT_TRUE(repeated.mission) << repeated.error;
+  expect_spectra(shock_phase_spectra(repeated.mission->phases.front(), 10, {4, 6.4}, fn), {drop, bump}, 6, fn,
+                 "repeated events");
 }
 
 TEST(MeasuredShocks, AChannelIsChosenByNameOrNumber) {
@@ -182,6 +255,30 @@
   EXPECT_EQ(source_text(phase), "damped sines 800 Hz 40 G, 2500 Hz -25 G, 2 shocks");
   // Sampled to reach the highest natural frequency, 100 samples a period of the fastest.
   EXPECT_GE(phase.measured.front().rate_hz, 250e3);
+  const spectrum::SampledShock& sampled = phase.measured.front();
+  // The 800 Hz component is the last to decay to 1e-4: ln(1e4) / (0.05·2π·800) is 36.6 ms.
+  EXPECT_GE(static_cast<double>(sampled.samples_g.size()) / sampled.rate_hz, 0.0366);
+  // Each sample is the sum of A·e^(-ζw(t - delay))·sin(w(t - delay)) over the components begun.
+  for (std::size_t k = 0; k < sampled.samples_g.size(); ++k) {
+    double sum = 0;
+    for (const spectrum::DampedSine& c : phase.damped_sines) {
+      const double w = 2 * std::numbers::pi * c.freq_hz;
+      const double since = static_cast<double>(k) / sampled.rate_hz - c.delay_s;
+      if (since > 0) sum += c.amplitude_g * std::exp(-c.zeta * w * since) * std::sin(w * since);
+    }
+    ASSERT_NEAR(sampled.samples_g[k], sum, 1e-6) << "sample " << k;
+  }
+  // The phase's spectra are those of its samples, the damage twice over for count = 2.
+  const std::vector<double> fn = {30, 800, 2500, 9000};
+  const ShockPhaseSpectra got = shock_phase_spectra(phase, 10, {4, 6.4}, fn);
+  for (std::size_t i = 0; i < fn.size(); ++i) {
+    const spectrum::ShockRow row = spectrum::sampled_shock_row(sampled, fn[i], 0.05, {4, 6.4});
+    EXPECT_NEAR(got.srs.positive_g[i], row.positive_g, 1e-6 * row.maximax_g()) << fn[i];
+    EXPECT_NEAR(got.srs.negative_g[i], row.negative_g, 1e-6 * row.maximax_g()) << fn[i];
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(got.exposure.fatigue[j].values[i] / (2 * row.fatigue[j]), 1.0, 1e-6) << fn[i];
+    }
+  }
 }
 
 TEST(MeasuredShocks, BadKeysAndFilesAreNamed) {
